The HTTP check-pass tests say little about which requests a pass sends. The two-product redirector test counts the redirector's GET but not the control file GETs, and the failing-base test looks at returned hosts only. Waiting for nginx to write its log is written out inside a single test, so other tests cannot rely on the last lines. The tests should be able to wait for the log and compare its requests in order. Cases are also wanted for a second pass, for products with different bases, and for a failing base during a pass.

These HTTP tests exist to show what a check pass sends to a real server, and nginx's access log is the evidence. Today that evidence is used thoroughly in one place, the five-product test. It waits for six lines, cuts the URI and the `conn=` field out of each, and compares the whole sequence. The two-product redirector test only asks whether `/go/updates/` was requested once. The test of a failing GET checks the returned hosts and never looks at the log.

The reason lies in how the log is read. `Requests` walks over `nginx.AccessLog()` as it stands at that moment, and nginx writes a request's line just after its answer. When `bCheckClick` returns, the line of the last control file may therefore still be missing. Counting the redirector's GET is safe enough, because other requests follow it, but the same immediate count on the last control file could fail by chance.

The five-product test solves this with a local loop of up to 150 attempts at 20 ms, 3 seconds in all. That loop and the parsing after it belong to one test body, so any further case would have to copy them. I move both into `HttpCheckPass`: `WaitForLog` takes the number of lines a test expects, `RequestLines` gives the method and URI of each line, and `Connections` gives the distinct `conn=` fields.

I considered giving `Requests` a waiting option instead. It would answer how often one URI occurs, but not in which order the requests came or whether an unexpected URI sits between them. A comparison of the whole list covers count, order and strangers at once, and on failure googletest prints both lists. `Requests` keeps its signature and its immediate reading, so the existing check that uses it is unaffected.

`WaitForLog` returns the log even when the time runs out. I prefer that to an assertion inside the helper, because the caller's comparison then shows which lines did arrive. It also returns more lines than asked for when more are there, so a surplus request between the expected ones makes the lists differ. A surplus request after the last expected one could still be written too late to be seen. That limit exists in the five-product loop as well, and closing it would mean a fixed sleep in every passing run.

In the five-product test the three helper calls produce the same `log`, `uris` and `connections` that the loop and the parsing produce now. The polling numbers are the same, the URI is still taken up to the first space from position 4, and the connection is still the text from `conn=` to the next space. The checks below those variables stay as they are.

The two-product redirector test gains the full sequence: `GET /go/updates/`, then the control file of each of the two installed products. Suppose a pass fetched the second control file twice. The present check still finds one line for `/go/updates/` and passes. With the list comparison the log has at least one line too many as soon as the surplus line is written, and the test fails. I also expect a single connection there, since the five-product test already pins that for the same redirector and server.

The next gap is a second click on Check. I add a case that runs two passes on one form and expects five lines: the redirector once and the two control files twice. The form holds `LastURLCheck` and `LastActualURL` as plain members, and another test sets them before a pass and relies on them again in the following pass, so the answer very probably outlives a successful pass too. This is the expectation I most want to confirm by running it.

In that case I assert that exactly three lines are written before the second click. Without this step, a fourth line from the first pass could be mistaken for traffic of the second. It is an `ASSERT_EQ` because the rest of the test has no meaning if the first pass did not behave.

Remembering the answer must not go so far that another base is ignored. A new case therefore gives one product `/go/updates/` and the other `/go/other/`. The control file under `/other/` has `newsize=90` and `newversion=7.0` for an 8-byte executable, so that product counts as new there, while its file under `/updates/` lists its exact size. The value `7.0` in `slNewVersions` thus proves which control file was read, and the four log lines prove that both redirectors were asked, each just before its product's control file.

For that case I read the version from `slNewVersions` and do not compare the complete `UpdateInfo` text. How two entries are joined in `UpdateInfo` is a separate question, and this case is about where the control file comes from.

The failing base needs two things. The direct test of `ResolveUpdateHost` shows that a 404 gives the earlier redirection, and I add the two requests behind that result, `GET /go/updates/` and `GET /no-such-place/`. The check comes after the call with the empty base, whose message already speaks of no request. An empty text could hardly reach this server anyway, so I treat the list mainly as proof that each of the two web bases is asked once.

The second thing is the same fallback inside a real pass. The new case sends the first product to `/go/updates/` and the second to `/no-such-place/`. The expected log is the redirector, the first control file, the 404 and then `/updates/tendwell/tendwell.INF`, and `form->Zephron.URL` must name that last address. This shows that the fallback reaches the control file location and is not only a return value. I leave the status text out, because nothing in the case depends on it.

The only new header is `<cstddef>` for `std::size_t`; the thread, chrono, set and vector headers already serve the existing loop. The comment at the top of the file gains a mention of `WaitForLog`, so that whoever writes the next HTTP case finds it. All of this stays within the tests, and nothing in the program has to change for it.

@@ -5,9 +5,11 @@
  * bCheckClick then runs one pass over every product in a fixed order. The location comes from
  * UpdateLocationSource, which tests swap for a file folder, a local nginx, an FTP server or the
  * registry, and form->Zephron holds the settings of the last product checked. HTTP tests read the
- * nginx access log to count requests and connections.
+ * nginx access log to count requests and connections; WaitForLog gives nginx the time to write the
+ * last lines.
  */
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -166,6 +168,33 @@
     for (const auto& line : nginx.AccessLog()) n += line.rfind("GET " + uri + " ", 0) == 0;
     return n;
   }
+  // nginx writes a request's line just after its answer, so the last line can still be missing when
+  // a pass returns. Polls up to 150 times at 20 ms, 3 seconds in all, until count lines are written.
+  // The log is returned as it then stands, also when it is shorter or longer than count, so that
+  // the caller's comparison shows what is missing or too much.
+  std::vector<std::string> WaitForLog(std::size_t count) const {
+    auto log = nginx.AccessLog();
+    for (int attempt = 0; attempt < 150 && log.size() < count; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      log = nginx.AccessLog();
+    }
+    return log;
+  }
+  // The text of each line up to the space after the URI, such as GET /go/updates/.
+  static std::vector<std::string> RequestLines(const std::vector<std::string>& log) {
+    std::vector<std::string> requests;
+    for (const auto& line : log) requests.push_back(line.substr(0, line.find(' ', 4)));
+    return requests;
+  }
+  // The different conn= fields of the lines, each taken up to the next space.
+  static std::set<std::string> Connections(const std::vector<std::string>& log) {
+    std::set<std::string> connections;
+    for (const auto& line : log) {
+      const auto start = line.find("conn=");
+      connections.insert(line.substr(start, line.find(' ', start) - start));
+    }
+    return connections;
+  }
   NginxServer nginx;
 };
 
@@ -182,6 +211,11 @@
   EXPECT_EQ(form->Zephron.URL, nginx.Url("/updates/tendwell/tendwell.INF"));
   EXPECT_EQ(form->Zephron.UpdateType, httpUpdate);
   EXPECT_EQ(Requests("/go/updates/"), 1) << "one GET for two products with the same base URL";
+  // One control file for each installed product, none for the others.
+  const auto log = WaitForLog(3);
+  EXPECT_EQ(RequestLines(log), (std::vector<std::string>{"GET /go/updates/", "GET /updates/quillon/quillon.INF",
+                                                         "GET /updates/tendwell/tendwell.INF"}));
+  EXPECT_EQ(Connections(log).size(), 1u);
 }
 
 // The access log tells each request's connection (conn=) and its number on
@@ -200,21 +234,9 @@
   form->UpdateLocationSource = [&](const std::string&) { return TUpdateLocation{redirector, "", ""}; };
   form->bCheckClick();
   EXPECT_EQ(form->ErrorCode, 0);
-  // nginx writes a request's line just after its answer.
-  auto log = nginx.AccessLog();
-  // Polls up to 150 times at 20 ms, 3 seconds in all, until the six request lines are written.
-  for (int attempt = 0; attempt < 150 && log.size() < 6; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log = nginx.AccessLog();
-  }
-  std::vector<std::string> uris;
-  std::set<std::string> connections;
-  for (const auto& line : log) {
-    // The text up to the space after the URI, such as GET /go/updates/.
-    uris.push_back(line.substr(0, line.find(' ', 4)));
-    // The conn= field up to the next space.
-    connections.insert(line.substr(line.find("conn="), line.find(' ', line.find("conn=")) - line.find("conn=")));
-  }
+  const auto log = WaitForLog(6);
+  const auto uris = RequestLines(log);
+  const auto connections = Connections(log);
   EXPECT_EQ(uris, (std::vector<std::string>{"GET /go/updates/", "GET /updates/tesselserver/tesselserver.INF",
                                             "GET /updates/olvane/olvane.INF", "GET /updates/quillon/quillon.INF",
                                             "GET /updates/tendwell/tendwell.INF", "GET /updates/zephron/zephron.INF"}));
@@ -224,6 +246,41 @@
   EXPECT_NE(log.back().find(" req=6 "), std::string::npos) << log.back();
 }
 
+// The form keeps the redirector's answer after a pass, so a second pass asks for the control files
+// again but not for the redirector.
+TEST_F(HttpCheckPass, SecondPassAsksForTheControlFilesButNotTheRedirector) {
+  auto form = MakeForm();
+  const std::string redirector = nginx.Url("/go/updates/");
+  form->UpdateLocationSource = [&](const std::string&) { return TUpdateLocation{redirector, "", ""}; };
+  form->bCheckClick();
+  ASSERT_EQ(WaitForLog(3).size(), 3u);
+  form->bCheckClick();
+  EXPECT_EQ(RequestLines(WaitForLog(5)),
+            (std::vector<std::string>{"GET /go/updates/", "GET /updates/quillon/quillon.INF",
+                                      "GET /updates/tendwell/tendwell.INF", "GET /updates/quillon/quillon.INF",
+                                      "GET /updates/tendwell/tendwell.INF"}));
+}
+
+// Tendwell has a base of its own, so its redirector is asked as well. Its control file under
+// /other/ announces a larger release, while the one under /updates/ would find it current.
+TEST_F(HttpCheckPass, ProductWithAnotherBaseAsksItsOwnRedirector) {
+  WriteFile(nginx.DocRoot() / "other/tendwell/tendwell.INF",
+            "[update]\nlocalversion=Tendwell.exe\nnewsize=90\nnewversion=7.0\n");
+  auto form = MakeForm();
+  const std::string common = nginx.Url("/go/updates/");
+  const std::string own = nginx.Url("/go/other/");
+  form->UpdateLocationSource = [&](const std::string& product) {
+    return TUpdateLocation{product == "Tendwell" ? own : common, "", ""};
+  };
+  form->bCheckClick();
+  EXPECT_EQ(form->ErrorCode, 0);
+  EXPECT_EQ(form->slNewVersions.Value("Tendwell").value_or(""), "7.0");
+  EXPECT_EQ(form->Zephron.URL, nginx.Url("/other/tendwell/tendwell.INF"));
+  EXPECT_EQ(RequestLines(WaitForLog(4)),
+            (std::vector<std::string>{"GET /go/updates/", "GET /updates/quillon/quillon.INF", "GET /go/other/",
+                                      "GET /other/tendwell/tendwell.INF"}));
+}
+
 // A base that serves a page with a body is used as it is, so redirection stays empty.
 TEST_F(HttpCheckPass, BaseUrlWithABodyIsUsedItself) {
   WriteFile(nginx.DocRoot() / "updates/index.html", "<html>updates</html>");
@@ -246,6 +303,8 @@
   EXPECT_EQ(form->ResolveUpdateHost(), nginx.Url("/updates/")) << "404: the redirection of the earlier product";
   form->zpHost = "";
   EXPECT_EQ(form->ResolveUpdateHost(), "") << "an empty base is not a web address: no request, no redirection";
+  // Each of the two web bases is asked once.
+  EXPECT_EQ(RequestLines(WaitForLog(2)), (std::vector<std::string>{"GET /go/updates/", "GET /no-such-place/"}));
 }
 
 // Port 1 on the loopback takes no connection, and with no earlier redirection the host is empty.
@@ -253,6 +312,22 @@
   auto form = MakeForm();
   form->zpHost = "http://127.0.0.1:1/";
   EXPECT_EQ(form->ResolveUpdateHost(), "");
+}
+
+// The same fallback within a pass: Tendwell's base answers 404, so its control file is looked for
+// below the redirection found for Quillon just before.
+TEST_F(HttpCheckPass, ProductWithAFailingBaseIsCheckedAtTheLastRedirection) {
+  auto form = MakeForm();
+  const std::string redirector = nginx.Url("/go/updates/");
+  const std::string missing = nginx.Url("/no-such-place/");
+  form->UpdateLocationSource = [&](const std::string& product) {
+    return TUpdateLocation{product == "Tendwell" ? missing : redirector, "", ""};
+  };
+  form->bCheckClick();
+  EXPECT_EQ(form->Zephron.URL, nginx.Url("/updates/tendwell/tendwell.INF"));
+  EXPECT_EQ(RequestLines(WaitForLog(4)),
+            (std::vector<std::string>{"GET /go/updates/", "GET /updates/quillon/quillon.INF", "GET /no-such-place/",
+                                      "GET /updates/tendwell/tendwell.INF"}));
 }
 
 // A web base that resolves to nothing ends the pass with ErrorCode -1 and a dialog showing the
